When the manual-bet tests against the local exchange go wrong on the exchange's side, the output hides the cause. A balance or transfer answer that lacks the expected field ends in a JSON library error or worse. An unplaced bet is reported only as "the bet was not placed", and a wrong order count gives just a number.

These failures should carry what the exchange said: the raw transfer answer, the recorded `placeOrders` results, and the orders it holds. What the tests expect of the program must stay exactly as it is, so that a broken run can be diagnosed from its output.

These tests depend on the exchange at three points: its `transfer` control empties and refills the demo account, it accepts or refuses a placement, and it lists the current orders. At each point the test already receives an answer that would explain a failure, but drops it before the assertion fires. The checks are sound; what they report when they fail is too thin.

The balance read is the worst case. The parsed answer is stored as a const `nlohmann::json`, and `balance["balance"]` is then indexed directly. On a const object, indexing a key that does not exist is a precondition violation in that library: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. An unexpected answer can therefore bring down the whole test binary instead of failing one test.

The two transfers are a little safer but still unhelpful. Their parsed result is a non-const temporary, so a missing `ok` becomes a null value, and converting that to a boolean throws a type error about null. If `ok` is false, the assertion quotes only its own expression. Neither outcome shows the text the exchange sent, which is the one thing needed to tell a wrong account name from a refused amount.

I put the two kinds of transfer call into fixture helpers. `demoBalance` parses without exceptions, checks that the answer is an object with a numeric `balance`, and otherwise records a failure quoting the raw answer and returns an empty optional. `transferToDemo` returns a `::testing::AssertionResult`, so the call can sit directly inside `ASSERT_TRUE` and its failure text holds both the amount and the answer. Adding a message to each existing assertion would not be enough, because the library error or the crash comes before any such message could be printed.

Take an answer of `{"error":"no account"}` to the balance request. Under the present lines, `balance["balance"]` looks up an absent key in a const object, with the consequences above. With the helper, the test fails with "no balance in the exchange's answer: {"error":"no account"}", and `ASSERT_TRUE(money.has_value())` stops it before the missing number is used. For a good answer the same number is read, and the same username and amount are sent as before.

For placements, the second test already reads the reason: it concatenates `result_txt` from `tbl_SysRetrieve2` for the process `placeOrders`. I move that query into `placementResults` and use it in the first test as well. If the bet there is left with id "0" because funds ran short, the output today is "the bet was not placed"; afterwards it continues with "results of placeOrders: INSUFFICIENT_FUNDS". That separates a refusal by the exchange from a job that never ran, which are quite different bugs.

The query gives no value when there are no rows or only null results, so `placementResults` returns "none" in that case. This does not weaken the check in the second test. It still compares with "INSUFFICIENT_FUNDS", which "none" does not equal, so a missing result still fails there. It only reads better than an empty optional.

The order checks have a related weakness. In the first test the loop silently skips orders with another bet id, so when nothing matches, the final check reports 0 instead of 1 with no hint of which orders were there. I keep the list in a variable, iterate over it and print that same list if the count is wrong. Calling `currentOrders()` again inside the message would be shorter, but it would ask the exchange a second time and might describe a different state from the one that was checked. Inside the loop, a `SCOPED_TRACE` with the matching order gives context to any mismatch in side, price, size or selection.

The second test gets the same treatment where it expects no orders while the account is short and exactly one after the refill. Each list is fetched once, at the point where it is fetched today, and the message uses that copy. The check for exactly one order also adds the `placeOrders` results, since a refused second placement is the likeliest reason for an empty list there.

No new test case is called for, because these are diagnostics of the tests themselves and the conditions they check do not change. `std::optional` and the JSON library should both come in through the fixture header, which declares members using them, so no further include is needed. What has to be confirmed is that both tests still pass unchanged against a healthy exchange, and that forcing a bad transfer answer by hand produces a readable failure instead of an abort.

@@ -55,6 +55,33 @@
     double cfgNum(const char* key) {
         return db->queryDouble("SELECT ValueNum FROM tbl_SysCfg WHERE Codice = ?", key).value_or(-1);
     }
+    // The demo account's balance on the exchange; none, with a failure that quotes the exchange's
+    // answer, when the answer holds no balance.
+    std::optional<double> demoBalance() {
+        const std::string answer = sim->control("transfer", R"({"username":"demo"})");
+        const auto reply = nlohmann::json::parse(answer, nullptr, false);
+        if (!reply.is_object() || !reply.contains("balance") || !reply["balance"].is_number()) {
+            ADD_FAILURE() << "no balance in the exchange's answer: " << answer;
+            return std::nullopt;
+        }
+        return reply["balance"].get<double>();
+    }
+    // Pays `amount` into the demo account (below zero: takes it out); a failure quotes the
+    // exchange's answer.
+    ::testing::AssertionResult transferToDemo(double amount) {
+        const std::string answer =
+            sim->control("transfer", nlohmann::json{{"username", "demo"}, {"amount", amount}}.dump());
+        const auto reply = nlohmann::json::parse(answer, nullptr, false);
+        if (reply.is_object() && reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exchange did not transfer " << amount << ", it answered: " << answer;
+    }
+    // The results the program recorded for its placements so far; "none" without any.
+    std::string placementResults() {
+        return db
+            ->queryText("SELECT group_concat(result_txt) FROM tbl_SysRetrieve2 WHERE process = 'placeOrders'")
+            .value_or("none");
+    }
     std::string panelMessage;
 };
 
@@ -79,7 +106,8 @@
     auto b = db->prepare("SELECT ifnull(BF_Bet_ID, ''), BidType, RequiredPrice, RequiredSize FROM tbl_Bets");
     ASSERT_TRUE(b.step()) << "no bet";
     const std::string betId = b.getText(0);
-    EXPECT_FALSE(betId.empty() || betId == "0") << "the bet was not placed";
+    EXPECT_FALSE(betId.empty() || betId == "0")
+        << "the bet was not placed; results of placeOrders: " << placementResults();
     EXPECT_EQ(b.getText(1), "b");
     EXPECT_DOUBLE_EQ(b.getDouble(2), price);
     EXPECT_DOUBLE_EQ(b.getDouble(3), 2);
@@ -96,16 +124,18 @@
         db->queryText("SELECT BFSelectionID FROM tbl_Races_Horses WHERE ID_Race = ? AND ID_Horse = ?", raceId,
                       horseId)
             .value_or("");
+    const auto orders = currentOrders();
     int found = 0;
-    for (const auto& order : currentOrders()) {
+    for (const auto& order : orders) {
         if (order["betId"].get<std::string>() != betId) continue;
         ++found;
+        SCOPED_TRACE("order on the exchange: " + order.dump());
         EXPECT_EQ(order["side"], "BACK");
         EXPECT_DOUBLE_EQ(order["priceSize"]["price"].get<double>(), price);
         EXPECT_DOUBLE_EQ(order["priceSize"]["size"].get<double>(), 2);
         EXPECT_EQ(std::to_string(order["selectionId"].get<int64_t>()), selection);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "bet " << betId << " among the orders on the exchange: " << orders.dump();
 }
 
 // A trader who bets only by hand, with betting slowed for want of funds (six placements in a row
@@ -126,15 +156,12 @@
     ASSERT_EQ(cfgNum("clock_trig"), 15000);
 
     // The account is short: the placement is refused, and the trade says why.
-    const auto balance = nlohmann::json::parse(sim->control("transfer", R"({"username":"demo"})"));
-    const double money = balance["balance"].get<double>();
-    ASSERT_TRUE(nlohmann::json::parse(
-        sim->control("transfer", nlohmann::json{{"username", "demo"}, {"amount", -money}}.dump()))["ok"]);
+    const std::optional<double> money = demoBalance();
+    ASSERT_TRUE(money.has_value());
+    ASSERT_TRUE(transferToDemo(-*money));
     ASSERT_TRUE(placeFromPanel(strategy, raceId, horseId, price, "2")) << panelMessage;
     runEngine();
-    EXPECT_EQ(
-        db->queryText("SELECT group_concat(result_txt) FROM tbl_SysRetrieve2 WHERE process = 'placeOrders'"),
-        "INSUFFICIENT_FUNDS");
+    EXPECT_EQ(placementResults(), "INSUFFICIENT_FUNDS");
     EXPECT_EQ(cfgNum("nofunds"), 7);
     cm::MainTradesQuery q;
     q.args.raceId = raceId;
@@ -143,14 +170,16 @@
     const cm::ReadResult trades = cm::ReadMainTrades(*db, q);
     ASSERT_EQ(trades.rows.size(), 1u);
     EXPECT_EQ(trades.text(0, cm::kTradeStatus), "INSUFFICIENT_FUNDS");
-    EXPECT_TRUE(currentOrders().empty());
+    const auto ordersWhileShort = currentOrders();
+    EXPECT_TRUE(ordersWhileShort.empty()) << "orders on the exchange: " << ordersWhileShort.dump();
 
     // Funds back: the next bet from the panel is placed and ends the slowing.
-    ASSERT_TRUE(nlohmann::json::parse(
-        sim->control("transfer", nlohmann::json{{"username", "demo"}, {"amount", money}}.dump()))["ok"]);
+    ASSERT_TRUE(transferToDemo(*money));
     ASSERT_TRUE(placeFromPanel(strategy, raceId, horseId, price, "2")) << panelMessage;
     runEngine();
-    ASSERT_EQ(currentOrders().size(), 1u);
+    const auto ordersWithFunds = currentOrders();
+    ASSERT_EQ(ordersWithFunds.size(), 1u) << "orders on the exchange: " << ordersWithFunds.dump()
+                                          << "; results of placeOrders: " << placementResults();
     EXPECT_EQ(cfgNum("nofunds"), 0);
     core::service::CheckNetworkStatus(*db);
     EXPECT_EQ(cfgNum("sy_mon"), 0);
